The row text of a road line only understands one exact spelling. Typing "1, Solid, 4" makes the line dashed, because any line type other than lowercase "solid" counts as dashed. Typing "1, dash, 4px" drops the thickness to 1, because a number with a unit does not parse. Both are natural things to type, and both quietly change how the line is drawn. Please accept "solid" in any letter case and a thickness followed by "px", with or without a space before the unit. The row should still display its text in the current form.

ChangeContentValue in ImgLineClassifications takes the three parts of an edited row text and passes them to the children. The line type goes through an exact comparison with "solid", so every other word sets solidProperty to false. The thickness goes through toDouble, and when that fails the code substitutes 0.0, which the property then raises to 1. Neither case tells the user anything, so a harmless difference in spelling ends up as a different line style or a much thinner line.

Take the row text "1, Solid, 4 px". Today the second part trims to "Solid", which is not equal to "solid", so the line becomes dashed. The third part trims to "4 px", toDouble fails, and the thickness goes from 0 to 1. The row therefore reads "1, dash, 1", which matches neither thing the user asked for. With the new parsing the comparison ignores case, the unit is taken off, and the children receive true and 4, so the row reads "1, solid, 4".

I want the leniency on the input side only. UpdatePropertyValue keeps writing "solid" or "dash" and a bare number, so the displayed text stays as it is. The word "solid" is now both written and recognised, so I give the two words named constants next to the thickness limit. UpdatePropertyValue and the parser then share the same constant, and the written form cannot drift away from the form that is read back.

Parsing the two parts goes into two small helpers in the anonymous namespace, beside AlphaFromFraction, which is already a plain conversion of this sort. ThicknessFromText trims the text, removes a trailing "px" in any letter case, trims again to cover "4 px", and then converts. It also takes over the limiting to kThicknessParseLimit and the cast to int, so the reason the cast is well defined sits right beside the cast. ChangeContentValue is left with one call per child, and its ok flag serves only the class value.

One alternative is to read the leading digits and ignore whatever follows. That would accept "4px", but it would also turn a slip such as "4x0" into 4, and it would need its own handling for a sign or a decimal point. Removing one known unit is narrower: all other text reaches toDouble as it does now. I also considered refusing an unknown line type and keeping the old one. That would alter the existing rule that anything but "solid" means dashed, which is a separate decision, so "dashed" and "dotted" both still give a dashed line.

The edge cases follow from the order of the steps. " 2.7" still becomes 2 and "abc" still becomes 0 and then 1. "2.7px" becomes 2, because the cast truncates just as it does for the bare number. "px" alone leaves an empty string, which does not convert, so it gives 0 and then 1, the same result as today. A huge number with a unit is limited to 1.0e6 before the cast, and the property then clamps it to kLineThicknessMaximum, which is 100.

The class value is deliberately untouched. It has no unit and no letter case to forgive, and an unparsable value still becomes 0. The order in which the children are set also stays value, line type, thickness, so the child signals fire in the same sequence as before. The comment above ChangeContentValue does need to change, since it currently says that anything but "solid" means dashed without mentioning case, and it has to describe the optional unit as well.

A test should feed a line row "1, Solid, 4 px" and expect the solid child to be true, the thickness child to hold 4, and the row text to read "1, solid, 4". A second case with "1, SOLID, 4PX" pins the letter case of both parts. It is also worth keeping checks for "dash", for " 2.7" giving 2 and for "abc" giving 1, so that the wider input does not disturb the results that already hold.

@@ -36,6 +36,12 @@
 // Beyond this a parsed thickness is clamped by the property anyway; keeping the
 // number in range makes the cut to an integer well defined.
 constexpr double kThicknessParseLimit = 1.0e6;
+// Line type words of a line row's text. The row always shows these spellings; "solid" is read back
+// in any letter case.
+constexpr const char* kSolidLineText = "solid";
+constexpr const char* kDashedLineText = "dash";
+// Unit that may follow a typed thickness, in any letter case. The row text never shows it.
+constexpr const char* kThicknessUnit = "px";
 
 // Builds a stored colour from the RGB of `color` and a separate alpha. The callers pass alpha in
 // 0..255, so the cast loses nothing.
@@ -62,6 +68,29 @@
 {
     const double scaled = static_cast<double>(fraction) * 255.0;
     return static_cast<uint8_t>(std::max(0.0, std::min(255.0, scaled)));
+}
+
+// Tells whether a typed line type means solid, whatever its letter case. Any other word means
+// dashed.
+bool IsSolidLineText(const QString& text)
+{
+    return text.trimmed().compare(kSolidLineText, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a typed thickness, with or without the unit. Unparsable text gives 0. The number is read as
+// a double and limited to ±1e6, so the int cast is defined. For example, "4 px" → 4, " 2.7" → 2.
+int ThicknessFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(kThicknessUnit, Qt::CaseInsensitive)) {
+        number.chop(QString(kThicknessUnit).size());
+    }
+    bool ok = false;
+    const double thickness = number.trimmed().toDouble(&ok);
+    if (!ok) {
+        return 0;
+    }
+    return static_cast<int>(std::max(-kThicknessParseLimit, std::min(kThicknessParseLimit, thickness)));
 }
 
 } // namespace
@@ -414,25 +443,20 @@
 {
     AssignRowText(QString("%1, %2, %3")
                       .arg(valueProperty->getInt())
-                      .arg(solidProperty->getBool() ? "solid" : "dash")
+                      .arg(solidProperty->getBool() ? kSolidLineText : kDashedLineText)
                       .arg(thicknessProperty->getInt()));
 }
 
-// Expects three parts. An unparsable value becomes 0, and anything but "solid" means dashed. The
-// thickness is read as a double, with unparsable text as 0, limited to ±1e6 so the int cast is
-// defined, then clamped by the property. For example, " 2.7" → 2 and "abc" → 0 → 1.
+// Expects three parts. An unparsable value becomes 0, and anything but "solid", in any letter case,
+// means dashed. The thickness may carry the unit "px" and is clamped by the property. For example,
+// "4px" → 4, " 2.7" → 2 and "abc" → 0 → 1.
 void ImgLineClassifications::ChangeContentValue(QStringList parts)
 {
     bool ok = false;
     int value = parts.at(0).trimmed().toInt(&ok, 10);
     valueProperty->setValue(ok ? value : 0);
-    solidProperty->setValue(parts.at(1).trimmed() == "solid");
-    double thickness = parts.at(2).trimmed().toDouble(&ok);
-    if (!ok) {
-        thickness = 0.0;
-    }
-    thickness = std::max(-kThicknessParseLimit, std::min(kThicknessParseLimit, thickness));
-    thicknessProperty->setValue(static_cast<int>(thickness));
+    solidProperty->setValue(IsSolidLineText(parts.at(1)));
+    thicknessProperty->setValue(ThicknessFromText(parts.at(2)));
 }
 
 // Rebuilds the full line entry, keeping the colour child's alpha, and refiles it under the child's
